`mealtide sim` can finish a run and still lose its report. With stdout on a full device it exits 0 although nothing arrives. With `--out`, a short report that fails to reach the disk also exits 0. A level file name that is not valid UTF-8 makes the finished run end in an exception instead of a report.

Scripts trust the exit status, and the run may already have changed stored progress. An undelivered report should give an error line on stderr and status 2. Badly encoded names should appear with replacement characters.

Once the simulation is over, `Run` has one thing left to do, which is to hand over the report. There are three ways in which that last stage goes wrong today. The stdout branch writes to `out_`, flushes it and returns 0 without asking for the stream's state. The `--out` branch does ask, but too early. The serialisation before both branches can throw an exception that the handler next to it does not catch.

The `--out` case is the least obvious one. `file << report` may only copy the text into the buffer of the `std::ofstream`, and `if (!file)` is evaluated straight afterwards. If the report is short enough to stay in the buffer, the real write happens in the destructor, when `Run` has already chosen its return value. The destructor has no way to report a failure, so a full disk yields an empty file and status 0. A long report may be written through at once, so its failure can be noticed. Whether the error shows therefore depends on the report's length.

`CheckWritable` does not cover this. It opens the file in append mode and closes it again, which proves that the path can be opened but not that there is room for the text. Its own comment explains why a lost report matters: the run has by then changed the stored progress, so repeating the command does not repeat the same run. Probing harder before the run would not help either, because a disk can fill up while the simulation is going on. The result has to be checked when the report is written.

Take `--out /dev/full` and a report of 300 characters. Under the present lines the probe succeeds, `file << report` fills the buffer, `!file` is false and `Run` returns 0. Under the new lines `Deliver` flushes, the device refuses the text, the stream goes bad, and `Run` prints the existing `cannot write` line with the path and returns 2. With stdout redirected to the same device, the present code flushes, ignores the failure and returns 0. The new code prints `mealtide sim: cannot write the report to stdout` on `err_` and returns 2.

The third failure sits in `dump()`. By default nlohmann's serialiser is strict and throws its `type_error` on a string that is not valid UTF-8. The report names the level files, and a Linux file name can be any bytes. For a level file named `caf\xE9.json`, the run is played to the end, `dump()` throws, and the `catch` for `LevelFormatError` does not match, so the exception leaves `Run` and no report is written. With `error_handler_t::replace` the name comes out as `caf` followed by U+FFFD and `.json`, and the rest of the report is intact. The other arguments I pass are the defaults of `dump`, so a report with valid strings keeps the same text.

I considered catching `std::exception` around the simulation instead. That would turn the encoding problem into a tidy message, but the report would still be lost over one odd byte in a name. It would also change what happens to every other exception that play can raise, which is a separate question. Refusing such a path before the run is no better, since the level itself can be played.

Both destinations need the same write, flush and check, so I put that in one small helper that takes a `std::ostream`. The file variant also closes the stream and checks again, because some file systems report a write error only on close. An open that fails still ends in the same message as today, since writing to an unopened stream leaves it in a failed state. I leave a partly written file where it is: the path may be a device, and removing it would be worse than status 2 beside an incomplete file.

A test can give the command an output stream whose buffer refuses characters, and expect status 2 and a line on the error stream. On Linux, `--out /dev/full` with a single short attempt pins down the late file failure. A copy of a level under a name holding the byte 0xE9 should give status 0 and a report that parses. An ordinary run to a string stream should still return 0 with unchanged text.

@@ -3,7 +3,8 @@
  * binds the options, and the subcommand's callback calls Run while the app is still parsing,
  * leaving the result in exitStatus_. Run works in stages: it reads the level, taps and store,
  * copies the numbers, simulates, and only then writes the report, so a fault in the first stage
- * ends it before any play.
+ * ends it before any play, and a report that cannot be delivered whole still ends it with
+ * status 2.
  */
 #include "app/SimCommand.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ArgumentChecks.h"
 #include "engine/AssetPaths.h"
@@ -39,6 +42,31 @@
     if (!probe) throw std::runtime_error("cannot write the report to " + engine::Printable(file.string()) + ": " + std::strerror(errno));
     probe.close();
     if (!existed) fs::remove(file, ignored);
+}
+
+// The report as one line of text. The file names in it may hold bytes that are not UTF-8, which
+// dump refuses with an exception by default; here each becomes U+FFFD, so that a finished run
+// does not lose its report to a name.
+std::string ReportText(const nlohmann::ordered_json& report) {
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes the report and tells whether the stream took all of it. A short text may only have
+// reached the stream's buffer, so the state is asked after the flush.
+bool Deliver(std::ostream& stream, const std::string& report) {
+    stream << report;
+    stream.flush();
+    return !stream.fail();
+}
+
+// Opening truncates the file, so the new report replaces the old one. If opening fails, the
+// write does nothing and Deliver returns false.
+bool DeliverToFile(const std::string& path, const std::string& report) {
+    std::ofstream file(path);
+    if (!Deliver(file, report)) return false;
+    // Some file systems report a failed write only here; the destructor would swallow it.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
         // The options are moved into the simulator and must not be read after this. The report is
         // kept as text until the run has ended, so a level fault during play prints no partial
         // JSON.
-        report = Simulator(std::move(options)).Run().dump() + "\n";
+        report = ReportText(Simulator(std::move(options)).Run());
     } catch (const LevelFormatError& error) {
         // Can still happen after the checks above: a single file was checked up front, but for a
         // folder this function makes no such check itself.
@@ -124,15 +152,13 @@
         return 2;
     }
     if (outFile_.empty()) {
-        out_ << report;
-        out_.flush();
+        if (!Deliver(out_, report)) {
+            err_ << "mealtide sim: cannot write the report to stdout\n";
+            return 2;
+        }
         return 0;
     }
-    // Opening truncates the file, so the new report replaces the old one. If opening fails, the
-    // write does nothing and the test below reports it.
-    std::ofstream file(outFile_);
-    file << report;
-    if (!file) {
+    if (!DeliverToFile(outFile_, report)) {
         err_ << "mealtide sim: cannot write " << engine::Printable(outFile_) << "\n";
         return 2;
     }
